The kernel-adapter tests check how a timeout, a silent device, a claimed device or a failed cycle is reported, but not that the condition ends with its sequence. A fault wrongly carried into the next readout would hide readings from hardware that answers again. The tests should pin down that the next sequence reads normally and reports none of these faults once the cause is gone.

The test for the kernel's errno values runs one sequence on `/dev/null` with a seam that fails every transfer, then uninstalls the seam and checks `host_stuck`, `no_answer` and `bus_fault`. Nothing runs on the same `Sequence_Runner` afterwards, so recovery is untested there. The bus layer does keep state between sequences: `Smbus_State` holds `given_up`, `no_answer`, `bus_fault`, `lost_on_every_try`, `probed` and `claimed`, and the runner owns one such state for its whole life. If one of those fields were not reset, a single bad readout would spoil later ones, and a check on the first outcome alone would still pass.

The contract I want to pin is already stated in the headers. `SMBus_Begin_Sequence` says that the next sequence tries afresh after a wait has hit its bound, and `SMBus_End_Sequence` says that the next sequence on the adapter selects its addresses afresh. The program should therefore need no change. The recovery has to happen on the same `Sequence_Runner`, because a new runner starts with a new state and would prove nothing.

I cover this at two levels. With `Fake_Adapter` I can script a claimed 0x48 and a missing 0x49, then free the first and put the second back, and also time the chip out and let it answer again. The fake has no way to produce EIO or EAGAIN, so bus faults need the real adapter's seam. There I keep `fail_transfer` as it is and give the seam a second pair of calls whose transfers succeed, with zero for each byte read. Making `fail_transfer` succeed when `failing_errno` is 0 would also work, but its name would then be misleading.

Take the ETIMEDOUT row. Today its only sequence ends with `host_stuck` true and the test is over. With the new lines a second sequence follows on the same runner, and it must run to its end with `host_stuck` false and both address lists empty. In the fake's case, the readout after the claim is lifted must give "31.0\u00B0C" for `Temp4` and "40.0\u00B0C" for `Temp5`, and the readout after the timeout must give "1.74" for `Volt1`. Checking the texts as well as the outcome matters, because a device that is silently skipped could leave a clean outcome beside a zero reading.

The faulty sequences in the fake's test use `ASSERT` checks, since a recovery means nothing if the fault never occurred. For the seam I check `no_answer` and `bus_fault` directly instead of relying on `Fault_Names`, because the fault table allows kinds without a name that are listed apart. The zero bytes from the succeeding transfers are not meant as readings, so that test looks only at the outcome. Both the seam and the adapter must still be uninstalled before the checks, so that a failing check leaves nothing behind for the next test.

@@ -487,6 +487,31 @@
     EXPECT_EQ(fake.transfers.size(), 1u);
 }
 
+// What one sequence met is not held against the next: a device let go, one
+// that is back and a host that answers again are read at once.
+TEST_F(Kernel_Readout, AFaultThatIsOverLeavesTheNextSequenceWhole)
+{
+    Sequence_Runner session("", std::chrono::milliseconds(100));  // no machine lock: the simulated PC is no bus of the machine
+    Packet_Data p;
+    auto readout = [&] { return session.run(0x0700, [&] { p = Get_Packet_Data(0x0700, winbond::chip_address, "."); }); };
+    fake.claimed = {winbond::temp4_address};
+    auto away = fake.devices.extract(winbond::temp5_address);
+    auto outcome = readout();
+    ASSERT_FALSE(outcome.claimed.empty() || outcome.no_answer.empty());
+    fake.claimed.clear();
+    fake.devices.insert(std::move(away));
+    outcome = readout();
+    EXPECT_TRUE(outcome.claimed.empty() && outcome.no_answer.empty());
+    EXPECT_EQ(p.Temp4, "31.0\u00B0C");
+    EXPECT_EQ(p.Temp5, "40.0\u00B0C");
+
+    fake.timing_out = {winbond::chip_address};
+    ASSERT_TRUE(readout().host_stuck);
+    fake.timing_out.clear();
+    EXPECT_FALSE(readout().host_stuck);
+    EXPECT_EQ(p.Volt1, "1.74");
+}
+
 // The real adapter's own mapping of the kernel's errno, with the transfer
 // itself failed by the test: the device node is /dev/null, and the seam
 // answers every transfer with one error.
@@ -498,6 +523,13 @@
     return -1;
 }
 constexpr I2c_Device_Calls failing_calls{accept_slave, fail_transfer};
+// The same node once its transfers go through: every byte read is 0.
+int answer_transfer(int, bool read, std::uint8_t, std::uint8_t* byte)
+{
+    if (read) *byte = 0;
+    return 0;
+}
+constexpr I2c_Device_Calls answering_calls{accept_slave, answer_transfer};
 
 enum class Means { Host_Stuck, No_Answer, Bus_Fault };
 struct Errno_Row {
@@ -520,8 +552,13 @@
     Reset_Chip_Flags();
     Sequence_Runner session("", std::chrono::milliseconds(100));  // no machine lock: the simulated PC is no bus of the machine
     const auto outcome = session.run(0x0700, [&] { Get_Packet_Data(0x0700, winbond::chip_address, "."); });
+    // The fault ends with its sequence: the next, whose transfers go through, meets none.
+    Install_I2c_Device_Calls(&answering_calls);
+    const auto next = session.run(0x0700, [&] { Get_Packet_Data(0x0700, winbond::chip_address, "."); });
     Install_I2c_Device_Calls(nullptr);
     Install_Smbus_Adapter(nullptr);
+    EXPECT_TRUE(proto::Ran(next));
+    EXPECT_TRUE(!next.host_stuck && next.no_answer.empty() && next.bus_fault.empty());
     const std::vector<std::uint8_t> all{0x2D, 0x48, 0x49};
     EXPECT_EQ(outcome.host_stuck, GetParam().means == Means::Host_Stuck);
     EXPECT_EQ(outcome.no_answer, GetParam().means == Means::No_Answer ? all : std::vector<std::uint8_t>{});
